The operator message tests leave the edges of two readers unchecked. For the chunked read of twelve messages, the size of the middle request is never compared. A refusal is tried only at the first and second request, and no chunked read uses a count at or next to a multiple of five. The 70-byte entry form is tested with numbers well inside or far outside 2000 to 2099, so a limit that is off by one would pass. Please cover these edges, and make a mismatch in the requested chunks readable in the test output.

The first test reads twelve messages through `cnc_rdopmsg3` and inspects the command 208 requests that the emulator recorded. It checks the number of chunks, the start of all three, and the counts of the first and the last. The count of the middle chunk, `cs[1].count`, is not compared. A reader that asked for 0+5, 5+7 and 10+2 would pass the request checks, although its second request overlaps the third.

The cause is that the chunks are compared field by field, so a forgotten field goes unnoticed. I could add the missing `EXPECT_EQ` for `cs[1].count`, but the next test of this kind would invite the same omission. I prefer to compare the whole list with an expected `std::vector<Chunk>`. One assertion then covers the size, all starts and all counts. It also removes the need for the `ASSERT_EQ` on the size, which exists because the lines after it index the vector.

For that comparison `Chunk` needs an equality operator. I write it out by hand, because a defaulted comparison needs C++20 and nothing here suggests that the tests are built for it. I also want a useful failure message. GoogleTest prints a struct it does not know as raw bytes, which is hard to read for two 32-bit integers. A small `PrintTo` friend is found by argument-dependent lookup and prints a chunk as its start and count, for example `5+5`. `Chunk` stays an aggregate, so the existing `push_back({b.a1, b.a3})` compiles as it does now.

The second gap concerns refusals. The handler refuses the call for which `++calls == 2`, and the test reuses it for the first request by setting `calls` to 1 beforehand. That works, but the number 2 is fixed in the lambda, and the last part of the test needs a comment to explain the trick. A refusal at the third request is not tried. It matters because at that point two full chunks have been stored, so the returned count has to be the sum of both and not merely the size of one chunk.

I could install another handler for the third refusal, but it would repeat the code that builds the records. Instead I put the number of the refused call in a variable, `refused`, which the lambda captures by reference just as it captures `calls`. Each part of the test then sets `calls` to 0 and names the request that fails. The part for the first request becomes plainer: `refused` is 1, and the counter no longer has to start one step ahead. Its expectations stay as they are: code 5 and a count still at 12.

With `refused` at 3, the reader asks for 0+5 and 5+5, gets ten records, and is refused at 10+2. By the rule already tested for the second chunk, the call returns 0 and `count` becomes 10. The handler numbers each record with its absolute index, so `again[9].number` has to be 9. The buffer is filled with 0xEE again before the read, so `again[10].number` still has to read 0xEEEE. The list of requests also shows that the refused chunk was really asked for, so the count of 10 cannot come from a reader that stopped early.

The third gap is the count at a chunk boundary. Twelve leaves a remainder of two, so it does not show what happens when the count is used up exactly at the end of a chunk. A loop with a wrong end condition could send a further request for zero messages after a count of 5 or 10, and the present twelve-message case would not catch it. I therefore want a separate test that goes through the counts 1, 4, 5, 6, 10 and 11.

For a count of 5 the expected list is the single request 0+5; for 6 it is 0+5 and 5+1; for 10 it is 0+5 and 5+5. The emulated controller holds twelve messages in every case, more than the caller asks for. The request is therefore limited by the caller's count and not by a list that runs out. The number of the last entry, 2000 plus the count minus one, shows that the final record was stored at the right index.

In this test I place the entries in a `Guarded` buffer of exactly `c.count` entries. A record stored past the caller's room then changes the guard bytes, which a plain vector would not show. The requests are cleared before each read, because `chunks` collects everything recorded so far. A `SCOPED_TRACE` with the count tells which case failed, since all of them run through the same assertions.

The last gap is the number range of `cnc_rdopmsg2`. Its entry reports the number as 0 unless it lies from 2000 to 2099, and the record's declaration states the same rule. The test checks 2001 and 3005, which are too far from the limits to reveal an exclusive comparison or a range that is one number too wide. A reader that accepted 2100, or one that turned 2099 into 0, would still pass.

I use the four numbers 1999, 2000, 2099 and 2100 in one read, with 0, 2000, 2099 and 0 as the expected values. Four entries of 70 bytes need 280 bytes, which is the length I pass, so the guard behind the buffer is meaningful here too. I also compare the text of each entry, because a number outside the range must not cost the caller the message itself. This goes at the end of the test, after the checks on an empty list, so the earlier length checks still run against the messages they were written for.

The library itself does not change, and these cases describe behaviour it should already have. The boundary and refusal cases follow from the chunking and partial-read rules that the present tests establish, and the number case follows from the documented range. I leave texts sent to the controller and the latest line alone, since they have nothing to do with chunks or entry numbers.

@@ -34,6 +34,9 @@
 // a1 and a3 of the block.
 struct Chunk {
     int32_t start, count;
+    bool operator==(const Chunk& o) const { return start == o.start && count == o.count; }
+    // A failed comparison prints a chunk as start+count instead of its raw bytes.
+    friend void PrintTo(const Chunk& c, std::ostream* os) { *os << c.start << '+' << c.count; }
 };
 // Walks all requests recorded so far in the order received and drops other commands, so the
 // opening exchange does not count. Call clearReceived first to see the chunks of a single read.
@@ -55,26 +58,19 @@
     short count = 12;
     std::vector<OpMsgEntry> out(12);
     ASSERT_EQ(cnc_rdopmsg3(h, 0, &count, out.data()), 0);
-    auto cs = chunks(e);
-    // This must stop the test on a mismatch, because the lines below index the three chunks.
-    ASSERT_EQ(cs.size(), 3u);
-    EXPECT_EQ(cs[0].start, 0);
-    EXPECT_EQ(cs[0].count, 5);
-    EXPECT_EQ(cs[1].start, 5);
-    EXPECT_EQ(cs[2].start, 10);
-    EXPECT_EQ(cs[2].count, 2);
+    EXPECT_EQ(chunks(e), (std::vector<Chunk>{{0, 5}, {5, 5}, {10, 2}}));
     EXPECT_EQ(count, 12);
     EXPECT_EQ(out[11].number, 2011);
     EXPECT_EQ(out[11].length, 6);
     EXPECT_EQ(std::string(out[11].text, 6), "MSG 11");
 
     // The second chunk refused: the first five and success, the error dropped.
-    int calls = 0;
+    int calls = 0, refused = 2;
     // This handler answers command 208 itself. Each record's number is its absolute index, b.a1 +
-    // i, so entry 4 reading 4 proves it came from the first chunk. The counter is shared with the
-    // later part of the test.
+    // i, so entry 4 reading 4 proves it came from the first chunk. The later parts of the test
+    // restart the counter and choose another request to refuse.
     e.onCommand(208, [&](const emu::ReqBlock& b) {
-        if (++calls == 2) return refuse(5, 9, 9);
+        if (++calls == refused) return refuse(5, 9, 9);
         emu::Be be;
         for (int i = 0; i < b.a3; ++i) be.bytes(emu::opMessageRecord(emu::IdentMessage{static_cast<uint32_t>(b.a1 + i), 0, "X"}));
         return reply(be.b);
@@ -91,10 +87,22 @@
     // Entry 5 would have been the first of the refused chunk, so it must still hold the fill.
     EXPECT_EQ(again[5].number, 0xEEEE);
 
+    // The third chunk refused: the count is the sum of the two chunks before it.
+    calls = 0;
+    refused = 3;
+    e.clearReceived();
+    count = 12;
+    std::memset(again.data(), 0xEE, again.size() * sizeof(OpMsgEntry));
+    ASSERT_EQ(cnc_rdopmsg3(h, 0, &count, again.data()), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(chunks(e), (std::vector<Chunk>{{0, 5}, {5, 5}, {10, 2}}));
+    EXPECT_EQ(again[9].number, 9);
+    EXPECT_EQ(again[10].number, 0xEEEE);
+
     // The first refused: the controller's code.
-    calls = 1;
-    // With the counter set back to 1, the next request raises it to 2 and is refused at once. No
-    // entry has arrived by then, so the code 5 is returned and the count stays 12.
+    calls = 0;
+    refused = 1;
+    // No entry has arrived by then, so the code 5 is returned and the count stays 12.
     count = 12;
     EXPECT_EQ(cnc_rdopmsg3(h, 0, &count, again.data()), 5);
     EXPECT_EQ(count, 12);
@@ -102,6 +110,36 @@
     cnc_getdtailerr(h, &d);
     // The detail of the refusal is kept for the handle when the read as a whole fails.
     EXPECT_EQ(d.detail1, 9);
+}
+
+// Counts at and next to a chunk's end. The model always holds more messages than are asked for, so
+// the caller's count alone decides where the last chunk ends.
+TEST_F(IdentMessages, ChunksEndExactlyAtTheCallersCount) {
+    messages(12);
+    unsigned short h = openWith();
+    struct Case {
+        short count;
+        std::vector<Chunk> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {Chunk{0, 1}}},
+        {4, {Chunk{0, 4}}},
+        {5, {Chunk{0, 5}}},
+        {6, {Chunk{0, 5}, Chunk{5, 1}}},
+        {10, {Chunk{0, 5}, Chunk{5, 5}}},
+        {11, {Chunk{0, 5}, Chunk{5, 5}, Chunk{10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        e.clearReceived();
+        short count = c.count;
+        Guarded g(c.count * sizeof(OpMsgEntry));
+        ASSERT_EQ(cnc_rdopmsg3(h, 0, &count, g.as<OpMsgEntry>()), 0);
+        EXPECT_EQ(chunks(e), c.expected);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(g.as<OpMsgEntry>()[c.count - 1].number, 2000 + c.count - 1);
+        EXPECT_TRUE(g.guardIntact());
+    }
 }
 
 // Under protocol 2 the reader sends the type, here -1, in one command 52 instead of splitting the
@@ -195,6 +233,21 @@
     EXPECT_EQ(cnc_rdopmsg2(h, -1, -1, out.data()), 2) << "a negative length is too small";
     // With no messages there is nothing to store, so a length of 0 is enough.
     EXPECT_EQ(cnc_rdopmsg2(h, -1, 0, out.data()), 0);
+
+    // Both ends of the range: 2000 and 2099 are kept, their outer neighbours read as 0.
+    {
+        auto l = model.lock();
+        for (uint32_t n : {1999u, 2000u, 2099u, 2100u})
+            model.paths[0].messages.push_back(emu::IdentMessage{n, 0, "EDGE"});
+    }
+    Guarded g(4 * sizeof(OpMsgEntry2));
+    ASSERT_EQ(cnc_rdopmsg2(h, -1, 280, g.as<OpMsgEntry2>()), 0);
+    const uint16_t expected[] = {0, 2000, 2099, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.as<OpMsgEntry2>()[i].number, expected[i]) << i;
+        EXPECT_EQ(std::string(g.as<OpMsgEntry2>()[i].text, 4), "EDGE") << i;
+    }
+    EXPECT_TRUE(g.guardIntact());
 }
 
 // On protocol 3 a path of type " W" turns the byte length into an entry count and hands over to
